When the program stops on a memory shortage, all it says is "Speicher nicht aussreichend!". That doesn't show whether a size was computed wrongly, the reserve is too large, or the heap really is exhausted. Before that message, standard error should carry one line giving the counted function called, the bytes asked for, the reserve, the reason for the refusal and the live-block counter. A matrix should also show its dimensions, and a failed pointer check should say it received null. The counter must leave out the refused block, even when the report reads it. Message text, exit status and the immediate stop on a nested shortage stay unchanged.

Every stop on a shortage in this module ends in `_Shortage_Stop`, which takes no argument. It sets `s_reporting_shortage`, hands the fixed text "Speicher nicht aussreichend!" to the installed report and exits with status 0. By then the size and the name of the function that was called are gone. With exit status 0 as well, whoever looks into such a stop has almost nothing to start from.

This matters because quite different situations reach the same stop. `_Total_Size` stops when the size plus `s_reserve` exceeds `INT_MAX`, which usually points to a wrong count or an oversized reserve. `_Counted_Resize` stops when `Mem_Realloc` returns null, which is a real refusal by the heap. `Check_Allocation` stops when it is handed a null pointer. The remedy differs in each case, yet the output is identical.

Take `Counted_Double_Matrix(nullptr, 20000, 20000)` with a reserve of 0 and 8-byte pointers. The row pointers need 160000 bytes and the doubles 3200000000, so `size` is 3200160000. That is above `INT_MAX`, and today the user sees only the general message. With the detail in place, standard error first gets "Counted_Double_Matrix (20000 x 20000): 3200160000 Bytes + 0 Reserve angefordert, mehr als 2147483647 Bytes sind nicht moeglich; belegte Bloecke: 0", assuming the counter is at 0. The dimensions make it obvious that the matrix itself is too big.

The second example is `Counted_Calloc(1)` after the reserve has been set to `INT_MAX`. The total is 2147483648, one more than the permitted maximum, so `_Total_Size` stops. The new line shows "1 Bytes + 2147483647 Reserve", which puts the blame on the reserve and not on the request. That is why I print the two numbers separately: the sum alone would hide which of them is at fault.

I carry the facts in a small struct, `Counted_Request`, holding the function name, the size without the reserve, and the rows and columns of a matrix. Each public function that can stop on a size fills one in and passes its address down to `_Total_Size` and `_Counted_Resize`. Since `_Counted_Resize` is shared, only the public function knows which name is useful to the reader. Filling four fields on the stack costs next to nothing, whereas formatting a description for each allocation would make successful calls pay for text that is almost never printed.

I considered extending the text given to the report, but decided against it. `Set_Shortage_Report` accepts a function that takes a single string, and the message channel installs such a function. A longer string would change what users read there, and other code may rely on the exact wording. Writing the detail straight to standard error leaves the report and its text as they are, and the detail still appears when the message channel handles the message.

Putting the detail into `_Report_On_Standard_Error` would be the other obvious choice. That function runs only while no other report is installed, and the message channel installs itself at start-up. The detail would therefore be missing in just the programs where it is most useful. Writing it from `_Shortage_Stop` covers both cases.

The order inside `_Shortage_Stop` matters. The nested check stays first, so a shortage met during reporting still exits at once and writes no second detail line. The flag is set next, then the detail is written, and only then does the report run. If the report itself allocates and runs into a shortage, the line about the original request is already out. Standard error is normally unbuffered, so the detail does not depend on any later flush.

The live-block counter needs care. `_Counted_Resize` raises `s_live_blocks` for a null `p` before it calls `Mem_Realloc`, so after a refusal the counter includes a block that does not exist. If three blocks are counted and a fourth is refused, the detail would claim four. I therefore take that one back in the failure branch, but only when `p` is null, because a failed resize of an existing block never raised the counter. An installed report that calls `Inquire_Counted_Blocks` at this point now also gets three. On success, and for a total of 0, the counting is unchanged.

`Check_Allocation` has no size to offer, because its caller did the allocation. I pass a null request for it instead of a special size. A value such as -1 would be ambiguous: a negative size combined with a larger reserve gives a positive total, which the heap can still refuse. The null request leads to a separate line saying that a null pointer was received, together with the counter.

The reason printed comes from the same limit the stop uses. The detail compares `size` with `INT_MAX - s_reserve`, which agrees with the check in `_Total_Size`; since the reserve is never negative, it also covers the earlier `size > INT_MAX` check in the matrix function. If that comparison does not hold, the only remaining way to stop with a request is the null result from `Mem_Realloc`, so the line says the heap refused.

I keep the new words in German, like the existing message, and spell umlauts in ASCII so that the line reads correctly whatever the console's code page. The comment at the top of the module should mention the detail, since it describes how a shortage ends the program. The comment on the default report remains true, because that function still writes one line; the detail is a separate line ahead of it.

Tests should run the stops as exit tests with status 0 and look for both the detail and the unchanged message. One case should use the oversized matrix and check its dimensions, one the reserve at `INT_MAX`, and one a null pointer given to `Check_Allocation`. Another should install a report that allocates with that same reserve, and check that only one detail line appears. A heap refusal is harder to provoke reliably, so the counter correction probably needs a replaced memory helper to be tested directly. Existing exit tests that search for the message within the output should still pass; any that compare the whole of standard error would have to be checked.

@@ -6,6 +6,9 @@
 // message is being reported ends it at once. The message goes through the
 // shortage report: the message channel, which itself allocates here, installs
 // itself as that report, so this module needs nothing above it.
+// Ahead of the message one detail line goes to standard error: the counted
+// function, what it was asked for, why that was refused and the live-block
+// counter. It is meant for whoever looks into the stop; the report never sees it.
 #include "lib/counted_alloc.h"
 
 #include <climits>
@@ -27,10 +30,40 @@
 static void (*s_shortage_report)(const char* text) = _Report_On_Standard_Error;
 
 
-[[noreturn]] static void _Shortage_Stop(void)
+// What a counted function was asked for, kept for the detail line of a shortage.
+struct Counted_Request {
+    const char* function;  // the public function that was called
+    long long   size;      // bytes asked for, without the reserve
+    int         rows;      // dimensions of a matrix, 0 for any other block
+    int         columns;
+};
+
+// Writes the detail line of a shortage. A null request stands for a null
+// pointer handed to Check_Allocation, of which no size is known.
+static void _Write_Shortage_Detail(const Counted_Request* request)
+{
+    if (request == nullptr) {
+        fprintf(stderr, "Check_Allocation: Nullzeiger erhalten; belegte Bloecke: %d\n",
+                s_live_blocks);
+        return;
+    }
+    fprintf(stderr, "%s", request->function);
+    if (request->rows > 0) fprintf(stderr, " (%d x %d)", request->rows, request->columns);
+    fprintf(stderr, ": %lld Bytes + %d Reserve angefordert, ", request->size, s_reserve);
+    if (request->size > INT_MAX - s_reserve)
+        fprintf(stderr, "mehr als %d Bytes sind nicht moeglich", INT_MAX);
+    else
+        fprintf(stderr, "vom Heap abgelehnt");
+    fprintf(stderr, "; belegte Bloecke: %d\n", s_live_blocks);
+}
+
+// The detail is written before the report runs, since the report may itself
+// meet a shortage and end the program.
+[[noreturn]] static void _Shortage_Stop(const Counted_Request* request)
 {
     if (s_reporting_shortage) exit(0);
     s_reporting_shortage = 1;
+    _Write_Shortage_Detail(request);
     s_shortage_report("Speicher nicht aussreichend!");
     exit(0);
 }
@@ -57,40 +90,46 @@
 
 void* Check_Allocation(void* p)
 {
-    if (p == nullptr) _Shortage_Stop();
+    if (p == nullptr) _Shortage_Stop(nullptr);
     return p;
 }
 
-// Bytes of a block of size plus the reserve; beyond the int range of the memory
-// helpers no block can be had, which is a shortage.
-static int _Total_Size(long long size)
+// Bytes of the requested block plus the reserve; beyond the int range of the
+// memory helpers no block can be had, which is a shortage.
+static int _Total_Size(const Counted_Request* request)
 {
-    long long total = size + s_reserve;
-    if (total > INT_MAX) _Shortage_Stop();
+    long long total = request->size + s_reserve;
+    if (total > INT_MAX) _Shortage_Stop(request);
     return total < 0 ? 0 : (int)total;
 }
 
 // A total of 0 (or a negative size) gives null and leaves p alone; a null p
 // counts one block even then, as a block of 0 bytes would.
-static void* _Counted_Resize(void* p, long long size, int zero)
+static void* _Counted_Resize(void* p, const Counted_Request* request, int zero)
 {
-    int total = _Total_Size(size);
+    int total = _Total_Size(request);
     if (p == nullptr) s_live_blocks++;
     if (total == 0) return nullptr;
     void* block = Mem_Realloc(__FILE__, __LINE__, "null", p, total);
-    if (block == nullptr) _Shortage_Stop();
+    if (block == nullptr) {
+        // The refused block never came to life: the detail must not count it.
+        if (p == nullptr) s_live_blocks--;
+        _Shortage_Stop(request);
+    }
     if (zero) memset(block, 0, (size_t)total);
     return block;
 }
 
 void* Counted_Realloc(void* p, int size, int zero)
 {
-    return _Counted_Resize(p, size, zero);
+    Counted_Request request = { "Counted_Realloc", size, 0, 0 };
+    return _Counted_Resize(p, &request, zero);
 }
 
 void* Counted_Calloc(int size)
 {
-    return _Counted_Resize(nullptr, size, 1);
+    Counted_Request request = { "Counted_Calloc", size, 0, 0 };
+    return _Counted_Resize(nullptr, &request, 1);
 }
 
 char* Counted_Strdup(const char* text)
@@ -105,12 +144,13 @@
 void Counted_Copy_Doubles(int n, void** p, const double* src)
 {
     long long size = n > 0 ? (long long)n * (long long)sizeof(double) : 0;
-    if (_Total_Size(size) == 0) {
+    Counted_Request request = { "Counted_Copy_Doubles", size, 0, 0 };
+    if (_Total_Size(&request) == 0) {
         Counted_Free(p);
         *p = nullptr;
         return;
     }
-    double* block = (double*)_Counted_Resize(*p, size, 0);
+    double* block = (double*)_Counted_Resize(*p, &request, 0);
     if (n > 0) memcpy(block, src, (size_t)n * sizeof(double));
     *p = block;
 }
@@ -122,8 +162,9 @@
     if (n <= 0 || m <= 0) return nullptr;
     long long size = (long long)n * (long long)sizeof(double*) +
                      (long long)n * (long long)m * (long long)sizeof(double);
-    if (size > INT_MAX) _Shortage_Stop();
-    double** rows = (double**)_Counted_Resize(p, size, 0);
+    Counted_Request request = { "Counted_Double_Matrix", size, n, m };
+    if (size > INT_MAX) _Shortage_Stop(&request);
+    double** rows = (double**)_Counted_Resize(p, &request, 0);
     double* first = (double*)(rows + n);
     for (int i = 0; i < n; i++) rows[i] = first + (size_t)i * (size_t)m;
     return rows;
